The escape test accepts answer 0 for the VIEW_DLG_CLOSE_ROM_WARNING question however it came about, so a window wrongly closed by IDCANCEL with its first choice would pass. The test should also check whether each question's window stays open after the cancel.

The helper thread sends IDCANCEL, polls for up to two seconds until the window is gone, and clicks the first choice if it is still there. The test then compares only the returned index with `c.answer`. For VIEW_DLG_CLOSE_ROM_WARNING that index is 0, which is exactly what the rescue click produces, but also what a cancel that answers the first choice would produce. The thread knows which of the two happened, yet it keeps that to itself.

Take the choices "Yes" and "No". If the window ignores the cancel, the click gives 0 and the test passes, as it should. If the window instead closed on IDCANCEL and answered 0, the present check would pass as well, although a question that must wait for a choice had been dismissed as "Yes". With the click recorded, the first situation gives `clicked` true and index 0, while the second gives `clicked` false and fails. For VIEW_DLG_ABOUT the expected pair is false and 1.

I put the expectation in the case table as its own field, next to the answer. `FrontendService::closes_with_last_choice` could supply it, but then the test would compare the service with its own rule and would follow a wrong rule without complaint. Asserting inside the thread is possible too, but checking after `join` keeps both results together under the same `SCOPED_TRACE`, and the join makes reading a plain `bool` from the main thread safe. The flag has to be declared inside the loop, so that each case starts with false.

The two-second limit stays, so a closing window that takes longer still gets the click. VIEW_DLG_ABOUT would then probably return 0, and the new check would show that the window had outlived the wait rather than leaving only a wrong index to puzzle over. If the window is never found, the assertion in the thread returns early and `clicked` stays false. The existing answers for the three cases remain as they are, since the click is still sent under the same condition.

@@ -86,16 +86,18 @@
   struct Case {
     const char* id;
     std::vector<std::string> choices;
-    int64_t answer;  // after IDCANCEL, then a click on the first choice when the window is still there
+    bool stays_open;  // the window is still there after IDCANCEL and gets a click on the first choice
+    int64_t answer;   // after IDCANCEL, and after that click when there was one
   };
   const Case cases[] = {
-      {"VIEW_DLG_ABOUT", {"Website", "OK"}, 1},
-      {"VIEW_DLG_RAMSTART", {"Copy STROOP config line", "Close"}, 1},
-      {"VIEW_DLG_CLOSE_ROM_WARNING", {"Yes", "No"}, 0},
+      {"VIEW_DLG_ABOUT", {"Website", "OK"}, false, 1},
+      {"VIEW_DLG_RAMSTART", {"Copy STROOP config line", "Close"}, false, 1},
+      {"VIEW_DLG_CLOSE_ROM_WARNING", {"Yes", "No"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::thread closer([] {
+    bool clicked = false;
+    std::thread closer([&clicked] {
       HWND d = wait_for_window(L"Escapable");
       ASSERT_NE(d, nullptr) << "waited for the question's window";
       SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
@@ -104,11 +106,16 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (IsWindow(d) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (IsWindow(d)) SendMessageW(d, TDM_CLICK_BUTTON, 0, 0);
+      // Noted, because a cancel that answered the first choice would return the same index.
+      if (IsWindow(d)) {
+        clicked = true;
+        SendMessageW(d, TDM_CLICK_BUTTON, 0, 0);
+      }
     });
     const int64_t a =
         FrontendService::show_multiple_choice_dialog(c.id, c.choices, "Text", "Escapable", CoreMessageTone::Info);
     closer.join();
+    EXPECT_EQ(clicked, c.stays_open) << "whether the window was still there after IDCANCEL";
     EXPECT_EQ(a, c.answer);
   }
 }
